Reducing a large capture runs on a single core today. One loop walks every sample of every whole column, and then each record mask makes another full pass over the reduced words, so the wait grows with the capture while other cores sit idle. Large reductions and their masked copies should be shared among a bounded number of cores, and small ones should stay on the calling thread. The words must not depend on how many cores take part, and they must land correctly even when a word index no longer fits 32 bits. If the system refuses more threads, the work must still finish.

The loop in reduceColumns visits the columns in order, and andOr reads all `length` samples of each one. The cost therefore follows the number of samples in whole columns, not the number of words written. The masking code then goes over all `words` reduced words once per mask, either with one memcpy or with one AND per word. All of this happens on whichever thread makes the call.

Neither loop has to be sequential. A column reads only its own samples and writes only its own three words, and nothing is carried to the next column except the pointer `s`, which I can compute directly as `samples + begin * length`. A masked word depends on one reduced word and the mask. Contiguous ranges can therefore run side by side without any lock, as long as every range finishes before the function returns.

I want one helper for both loops, because the splitting, starting and joining are the same. forRanges takes the number of items, the number of words each item costs and a callable that handles a half-open range. For the reduction an item is a column that costs `length` words. For a mask an item is a single word. Passing the cost separately matters, since a hundred columns can be trivial or enormous depending on `length`.

The thread count is the smallest of three values: the item count, the total words divided by kWordsPerThread, and hardware_concurrency. It is then clamped to between 1 and kMaxThreads, which is 8. The item count has to be there because a very long column length can leave fewer columns than cores. hardware_concurrency is allowed to return 0, and the lower clamp turns that into one thread. With kWordsPerThread at 1,048,576 words, a second thread appears only from 2,097,152 words of work. That threshold is a judgement about when starting a thread pays for itself, not a measured figure.

Take a capture of 16,777,216 samples with `length` 16 on a machine that reports eight hardware threads. There are 1,048,576 columns. Today one loop handles columns 0 to 1,048,575. With the ranges, the work divided by kWordsPerThread is 16, so the limit of eight threads applies and each thread gets 131,072 columns. The fourth range starts at column 393,216, which is sample 6,291,456, and its first word goes to index 1,179,648. The sequential loop puts that column at the same index. A mask pass over the resulting 3,145,728 words uses three threads with 1,048,576 words each.

A small input shows the other end. With 16 samples and `length` 16 there is one column, and 16 divided by kWordsPerThread is 0, so the clamp gives one thread. The helper then makes a single call with the range from 0 to 1 on the calling thread, and no std::thread is started. With zero columns it makes one call with an empty range, which writes nothing, so a null output array remains harmless in that case.

The index type needs care. Today `j` is a std::uint32_t, and `3 * j` is computed in 32 bits. With `length` 1 and `j` equal to 1,431,655,766, the product wraps to 2, so that column's first word lands on top of column 0's last word. Only lengths 1 and 2 allow that many columns from a 32-bit count. Split into ranges, such a wrap would also make two threads write the same words. Making `j` a std::size_t removes the wrap on a 64-bit target: the same column writes at index 4,294,967,298. That is the one case where the words differ from what the present loop produces.

Starting a thread can fail, and a failure must not lose the reduction or leave a joinable std::thread behind to be destroyed, which would terminate the program. The helper counts the threads that really started. If a constructor throws, the calling thread takes everything from the first unassigned range to the end, and then it joins the ones that run. I catch std::exception because the constructor can report either a std::system_error or a failed allocation. The threads sit in a fixed std::array, so the helper itself needs no heap memory for holding them.

I considered giving each mask its own thread instead. That does nothing for the reduction itself, and with a single record it does nothing for the masking either, while a range split helps in both cases. The parallel algorithms of the standard library would be shorter, but with common toolchains they can pull in an extra library at link time. A permanent thread pool would save the start-up cost, yet it brings global state and a shutdown order, which is too much for work that is already large when it gets split.

For callers the contract stays simple. reduceColumns still returns `columns` times 3, and the masked arrays are still pushed in the order of the masks, because the masks themselves are handled one after another and only the words within one mask are shared out. The program calls prepareReduction from its preparation code and installs the result separately, so the helper threads are already gone by the time anything is swapped into the display. What callers can notice is that a large call briefly occupies up to eight threads, including their own. The comment at the top of the file should say so.

The program prepares its display data on a separate thread, so it is probably linked with thread support already. Test targets that call reduceColumns directly still have to be checked for that.

A test should reduce an input well above 2,097,152 samples, with a column count that does not divide evenly by the thread count, and compare every word against a plain per-column loop. It should do the same for an ordinary mask and for the all-ones mask, since they take different paths inside a range. The range boundaries are the risky spots, and comparing the whole array covers them whatever number of cores the machine has. A single huge column is worth adding, because there the item count is what holds the split at one thread.

@@ -5,17 +5,22 @@
  * then swaps those arrays into a ReducedDisplay, which leaves the display's old arrays in the
  * PreparedReduction until that is destroyed. Every array comes from allocateWords and goes back
  * through WordsRelease, and reducedCentreFor turns a sample centre into an index into the reduced
- * words.
+ * words. Large reductions and masked copies are split over up to kMaxThreads threads, which are
+ * all joined before reduceColumns and prepareReduction return.
  */
 #include "nx/view/reduction.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace nx::view {
 
@@ -110,6 +115,38 @@
     anyOf = o;
 }
 
+// Work is split only so far that each thread has about this many words (4 MiB) or more to read.
+constexpr std::size_t kWordsPerThread = std::size_t{1} << 20;
+constexpr std::size_t kMaxThreads = 8; // including the calling thread
+
+// Splits [0, items) into consecutive ranges, runs work(begin, end) for them on several threads
+// and returns when all are done. Small work is one call on the calling thread. work must not
+// throw.
+template <typename Work>
+void forRanges(std::size_t items, std::size_t wordsPerItem, const Work& work)
+{
+    // hardware_concurrency may give 0, which the lower bound turns into one thread.
+    const std::size_t threads = std::clamp<std::size_t>(
+        std::min<std::size_t>({items, items * wordsPerItem / kWordsPerThread,
+                               std::thread::hardware_concurrency()}),
+        1, kMaxThreads);
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started) {
+            const std::size_t begin = items * started / threads;
+            const std::size_t end = items * (started + 1) / threads;
+            helpers[started] = std::thread([&work, begin, end] { work(begin, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the call below takes all that is left.
+    }
+    work(items * started / threads, items);
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
+    }
+}
+
 } // namespace
 
 std::size_t reduceColumns(const std::uint32_t* samples, std::uint32_t count,
@@ -121,18 +158,21 @@
     // Samples after the last whole column are dropped: count 1000 with length 300 gives 3 columns
     // and 9 words, and the last 100 samples are unused.
     const std::uint32_t columns = count / length;
-    const std::uint32_t* s = samples;
-    for (std::uint32_t j = 0; j < columns; ++j, s += length) {
-        std::uint32_t allOf = 0, anyOf = 0;
-        andOr(s, length, allOf, anyOf);
-        const std::uint32_t first = s[0];
-        out[3 * j] = first;
-        // Where the first sample's bit is 1 this takes the column's AND, and where it is 0 the
-        // column's OR. The middle word therefore differs from the first exactly in the bits that
-        // changed inside the column; for example, a bit reading 1, 0, 1 gives 0.
-        out[3 * j + 1] = (first & allOf) | (~first & anyOf);
-        out[3 * j + 2] = s[length - 1];
-    }
+    // Each column reads and writes only its own words, so ranges of columns can run in parallel.
+    forRanges(columns, length, [=](std::size_t begin, std::size_t end) {
+        const std::uint32_t* s = samples + begin * length;
+        for (std::size_t j = begin; j < end; ++j, s += length) {
+            std::uint32_t allOf = 0, anyOf = 0;
+            andOr(s, length, allOf, anyOf);
+            const std::uint32_t first = s[0];
+            out[3 * j] = first;
+            // Where the first sample's bit is 1 this takes the column's AND, and where it is 0
+            // the column's OR. The middle word therefore differs from the first exactly in the
+            // bits that changed inside the column; for example, a bit reading 1, 0, 1 gives 0.
+            out[3 * j + 1] = (first & allOf) | (~first & anyOf);
+            out[3 * j + 2] = s[length - 1];
+        }
+    });
     return static_cast<std::size_t>(columns) * 3;
 }
 
@@ -169,15 +209,19 @@
         if (words != 0 && !masked) {
             return nullptr;
         }
-        // An all-ones mask changes nothing, so the words are copied as a block; any other mask is
+        // An all-ones mask changes nothing, so each range is copied as a block; any other mask is
         // ANDed into each word.
-        if (mask == 0xFFFFFFFFu) {
-            std::memcpy(masked.get(), reduced, words * sizeof(std::uint32_t));
-        } else {
-            for (std::size_t i = 0; i < words; ++i) {
-                masked[i] = reduced[i] & mask;
+        std::uint32_t* const target = masked.get();
+        forRanges(words, 1, [=](std::size_t begin, std::size_t end) {
+            if (mask == 0xFFFFFFFFu) {
+                std::memcpy(target + begin, reduced + begin,
+                            (end - begin) * sizeof(std::uint32_t));
+            } else {
+                for (std::size_t i = begin; i < end; ++i) {
+                    target[i] = reduced[i] & mask;
+                }
             }
-        }
+        });
         prepared->reducedBusWords.push_back(std::move(masked));
     }
     return prepared;
